`test-run-logs` can only write log parts to standard output. With `--all`, or with several PATH arguments, the parts run together with nothing to show where one ends and the next begins, so separating them means fetching each part by hand.

Add an `--output-dir` flag that saves each fetched part to its own file, named after the part's path, creates the directory if needed, and prints the path of every saved file. A part that fails must not look like a finished file. Using the flag when only listing parts is a usage error. Without the flag, output stays as it is.

`RunLogs` has two places that fetch content. With `--all` it loops over the listed parts and calls `PrintLogPart` with `p.id`, and with PATH arguments it loops over `args` and does the same with each `id`. Both loops hand over the same `out` stream, and nothing is written between two calls.

The cause of the problem is therefore simple: the part's identity is known in the loop but is lost once the bytes reach `out`. The help text of `--all` even says that the order is unspecified, so a reader of the combined stream cannot work out the boundaries by counting. Suppose a run has the parts `run1/a`, holding "x\n", and `run1/b`, holding "y\n". Today `--all` yields "x\ny\n", or the two lines the other way round, and neither line says which part it came from.

One alternative is to print a header line before each part. That would alter the output for everyone who already pipes it, and log content could contain a line that looks like the header. Separate files keep each part byte for byte and leave standard output as it is for anyone who does not ask for them. So I add an `--output-dir` flag whose default is the empty string, and the empty string means printing as before.

Both loops need the same choice between printing and saving, so I put it in one helper, `FetchLogParts`, which takes the list of ids. The `--all` branch collects the ids from the listed parts, and the argument branch passes `args` straight through. With an empty directory the helper runs the same `PrintLogPart` loop and stops at the first error, as both loops do now. With a directory it creates it, parents included, and then saves the parts in turn, again stopping at the first error.

File names need care because part ids are called paths in this command and probably contain slashes. Using an id directly as a relative path would create nested directories whose shape depends on the service. `PartFileName` instead gives every part one flat name: letters, digits, '-', '_' and dots after the first character stay, and every other byte becomes a percent sign with two hex digits. The percent sign is itself encoded, so two different ids always give two different names. A leading dot is encoded too, which keeps the files visible in an ordinary directory listing.

For the example run, `--all --output-dir logs` leaves "x\n" in `logs/run1%2Fa` and "y\n" in `logs/run1%2Fb`. Standard output then holds those two file paths, one per line, instead of the log text. I print each path only after its file is complete, so a script can read the lines as a list of finished files.

A transfer can fail halfway. On standard output, `PrintLogPart` writes what arrived and then returns the error, which is fine for a person reading a terminal. In a directory, a short file under the final name would look like a whole log later on. `SaveLogPart` therefore writes to the final name plus "~" and renames it only when the copy and the close have both succeeded; otherwise it removes the temporary file and returns the error. The encoding never produces a "~", so the temporary name of one part cannot be the final name of another.

The copy loop should exist only once, since it handles the announced length and early ends. The obstacle to sharing it is its write error, which always names standard output. For a full disk under the output directory that message would be wrong. I move the loop into `CopyLogPart`, which takes a `target` text for that one message, and `PrintLogPart` becomes a call that passes "standard output". The resulting message is still "write: cannot write the log to standard output", and the signature of `PrintLogPart` is unchanged because it is declared in the header.

`CopyLogPart` is used by `SaveLogPart` above `RunLogs`, while its body stays where the body of `PrintLogPart` is now. I declare it ahead of its first use and move the end of the unnamed namespace below the body. That keeps the loop in place instead of moving a long block merely to satisfy the order of definitions.

Buffered file writes can fail as late as the last flush, and the loop does not look at the stream after its final `flush()`. For files I check the stream after `close()`, before the rename, so that a disk which fills up at the very end is reported as an error. I do not add such a check for standard output, because that would change when the existing command fails, and nothing here calls for it.

With no arguments and no `--all`, the command lists parts and fetches no content. Accepting `--output-dir` there and ignoring it would leave the user looking for files that were never written. That case returns "invalid usage: --output-dir requires PATH arguments or --all", in the style of the other usage errors, and it does so before any request for the list is made. Listing without the flag takes the same path as before.

Some smaller cases follow from this design. If `--all` finds no parts, the directory is still created and nothing is printed. Saving the same part again replaces the earlier file, because the rename overwrites it; that seems right for a second fetch of the same id. An explicitly empty `--output-dir` counts as not given, just as an empty `--test-run` counts as missing. If the directory's path is an ordinary file, the command fails with the system's reason before any part is fetched.

Tests should save two parts whose ids contain a slash and check the file names, the exact contents and the two paths printed. Another test should serve a body shorter than its announced length and check that the error comes back, that neither the final nor the "~" file exists, and that parts saved earlier remain. A third should pass `--output-dir` with only `--test-run` and expect the usage error. A test without the flag should confirm that the output is still the parts' bytes, one after another.

The change is additive for existing callers. The only standing difference they can notice is the new flag in the command's help, so any stored copy of that help text would have to be regenerated; I still have to check whether there is one. I leave the use line alone, because its braces describe listing and fetching together, and the new flag applies only to fetching.

@@ -1,4 +1,8 @@
 #include "pkg/command/internal/perftestcmd/logs.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "pkg/command/internal/perftestcmd/shared.h"
 #include "platform/cli/args.h"
@@ -18,6 +22,7 @@
   std::string test_run;
   std::string kind;
   bool all = false;
+  std::string output_dir;  // empty: parts are printed
 };
 
 core::Result<std::vector<perftest::LogPart>> ListParts(const core::Context& ctx, const perftest::Client& client,
@@ -26,6 +31,75 @@
   if (!parts)
     return core::Fail(core::WithCause("listing log parts failed (" + parts.error().Message() + ")", parts.error()));
   return parts;
+}
+
+// PrintLogPart for any stream; target names w in the error of a failed write.
+core::Status CopyLogPart(const core::Context& ctx, std::ostream& w, const perftest::Client& client,
+                         std::string_view id, std::string_view target);
+
+// The file name of a part: its id with every byte percent-encoded except
+// letters, digits, '-', '_' and dots after the first character. Distinct ids
+// give distinct names, and no name holds a '~'.
+std::string PartFileName(std::string_view id) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || (c == '.' && !name.empty());
+    if (plain) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 0xF];
+  }
+  return name;
+}
+
+// Saves a part to its file in dir and prints the file's path to out. The
+// content goes to a name ending in '~' first, so that the final name only
+// ever holds a whole part.
+core::Status SaveLogPart(const core::Context& ctx, const perftest::Client& client, const std::filesystem::path& dir,
+                         std::string_view id, std::ostream& out) {
+  const std::filesystem::path path = dir / PartFileName(id);
+  std::filesystem::path partial = path;
+  partial += "~";
+  const std::string target = "'" + partial.string() + "'";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return core::New("cannot create the file " + target);
+  core::Status err = CopyLogPart(ctx, file, client, id, target);
+  file.close();
+  if (!err && !file) err = core::New("write: cannot write the log to " + target);
+  std::error_code ec;
+  if (!err) {
+    std::filesystem::rename(partial, path, ec);
+    if (ec) err = core::New("cannot rename " + target + " to '" + path.string() + "': " + ec.message());
+  }
+  if (err) {
+    std::filesystem::remove(partial, ec);
+    return err;
+  }
+  out << path.string() << '\n' << std::flush;
+  return {};
+}
+
+// Prints the parts to out one after another or, given an output directory,
+// saves each to a file there. Stops at the first error.
+core::Status FetchLogParts(const core::Context& ctx, const perftest::Client& client, const std::string& output_dir,
+                           const std::vector<std::string>& ids, std::ostream& out) {
+  if (output_dir.empty()) {
+    for (const std::string& id : ids)
+      if (core::Status err = PrintLogPart(ctx, out, client, id)) return err;
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(output_dir, ec);
+  if (ec) return core::New("cannot create the output directory '" + output_dir + "': " + ec.message());
+  for (const std::string& id : ids)
+    if (core::Status err = SaveLogPart(ctx, client, output_dir, id, out)) return err;
+  return {};
 }
 
 core::Status RunLogs(Command& cmd, const Config& config, Printer& printer, const LogsOptions& o,
@@ -38,11 +112,12 @@
     if (!args.empty()) return core::New("invalid usage: Arguments are not supported when fetching all log parts");
     auto parts = ListParts(cmd.Context(), client, o.test_run, o.kind);
     if (!parts) return parts.error();
-    for (const auto& p : *parts)
-      if (core::Status err = PrintLogPart(cmd.Context(), out, client, p.id)) return err;
-    return {};
+    std::vector<std::string> ids;
+    for (const auto& p : *parts) ids.push_back(p.id);
+    return FetchLogParts(cmd.Context(), client, o.output_dir, ids, out);
   }
   if (args.empty()) {
+    if (!o.output_dir.empty()) return core::New("invalid usage: --output-dir requires PATH arguments or --all");
     if (o.test_run.empty()) return core::New("invalid usage: --test-run required to list log parts");
     auto parts = ListParts(cmd.Context(), client, o.test_run, o.kind);
     if (!parts) return parts.error();
@@ -53,15 +128,11 @@
     }
     return printer.Fprint(out, value::Ref(list));
   }
-  for (const std::string& id : args)
-    if (core::Status err = PrintLogPart(cmd.Context(), out, client, id)) return err;
-  return {};
-}
-
-}  // namespace
-
-core::Status PrintLogPart(const core::Context& ctx, std::ostream& w, const perftest::Client& client,
-                          std::string_view id) {
+  return FetchLogParts(cmd.Context(), client, o.output_dir, args, out);
+}
+
+core::Status CopyLogPart(const core::Context& ctx, std::ostream& w, const perftest::Client& client,
+                         std::string_view id, std::string_view target) {
   auto log = perftest::OpenLog(client, ctx, id);
   if (!log)
     return core::WithCause("failed to fetch log content for '" + std::string(id) + "': " + log.error().Message(),
@@ -84,11 +155,18 @@
     if (!n) return n.error();
     if (*n == 0) break;
     w.write(chunk.data(), static_cast<std::streamsize>(*n));
-    if (!w) return core::New("write: cannot write the log to standard output");
+    if (!w) return core::New("write: cannot write the log to " + std::string(target));
     if (left > 0) left -= static_cast<int64_t>(*n);
   }
   w.flush();
   return {};
+}
+
+}  // namespace
+
+core::Status PrintLogPart(const core::Context& ctx, std::ostream& w, const perftest::Client& client,
+                          std::string_view id) {
+  return CopyLogPart(ctx, w, client, id, "standard output");
 }
 
 std::unique_ptr<Command> GetLogsCommand(std::shared_ptr<Config> config, std::shared_ptr<Printer> printer) {
@@ -102,6 +180,8 @@
   f.StringVar(&o->test_run, "test-run", "", "", "test run `reference` that logs should be listed for (name or UID)");
   f.StringVar(&o->kind, "kind", "", "", "`filter` for log kind");
   f.BoolVar(&o->all, "all", "", false, "fetch and print all parts (order is unspecified)");
+  f.StringVar(&o->output_dir, "output-dir", "", "",
+              "save each fetched part to its own file in this `directory`, named after its path, instead of printing it");
   cmd->run = [config, printer, o](Command& c, const std::vector<std::string>& args) {
     return RunLogs(c, *config, *printer, *o, args);
   };
